Two recovered recording tests can pass for the wrong reason. In the failed open test, the second failure can be judged by the first one's alert text. In the in-turn test, an empty screen counts as the second job. Each should prove its own outcome, so regressions show.

Both weaknesses come from state that already satisfies a check before the behaviour under test has happened. The failed open loop hides the alert before each round but keeps its message. After the `failsLater` round that message contains `m_file`. If the `throwsAtOnce` round only made the alert visible again without setting a text, `contains(m_file)` would still hold on the old message. In the in-turn test, the wait ends as soon as `currentJob()` differs from `first`, and a null pointer differs from it too.

For the loop, I clear the message along with the visibility, so an alert shown without a new text now gives an empty message and fails the check. I also clear the factory's recorded requests and expect exactly one request, with `m_file` as its input, in each round. The fake factory records a request before it fails or throws, so this holds for both failure kinds and ties the alert to an attempt made in the same round. Splitting the loop into two tests would also isolate the rounds, but it would repeat the same body.

For the second recording, the wait has to require a job that is neither null nor `first`. With `currentJob()` null, the present condition is true and the test goes on to look only at the requests; the new condition keeps waiting. If the screen stays empty, the wait fails, even when a second request has been made. An empty screen for a moment between the two jobs remains acceptable, because nothing here promises a direct switch.

A job other than `first` should also be the right one. The fake factory numbers its successful jobs from `job-1`, so the second one made must be `job-2`, and I compare the id on screen with that. I also check that nothing is on offer once the second job is shown, since the existing check covers only the time it spends waiting. The application code needs no change.

@@ -66,9 +66,15 @@
     for (const auto failure : {FakeJobFactory::Failure::failsLater, FakeJobFactory::Failure::throwsAtOnce}) {
         SCOPED_TRACE(int(failure));
         m_jobs->failure = failure;
+        // What the round before left behind must not pass for this one's
+        // answer.
+        m_jobs->requests.clear();
         m_model.alert().setVisible(false);
+        m_model.alert().setMessage(QString());
         m_offer.open(m_file);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model.alert().isVisible(); }));
+        ASSERT_EQ(m_jobs->requests.size(), 1);
+        EXPECT_EQ(m_jobs->requests.first().inputs, QList<QUrl>{QUrl::fromLocalFile(m_file)});
         EXPECT_TRUE(m_model.alert().message().contains(m_file)) << m_model.alert().message().toStdString();
         EXPECT_EQ(m_model.currentJob(), nullptr);
         EXPECT_EQ(m_offer.pending(), QStringList{m_file});
@@ -96,7 +102,11 @@
     EXPECT_TRUE(m_offer.pending().isEmpty()) << "the waiting one is offered no more";
 
     std::dynamic_pointer_cast<FakeJob>(first)->finish();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model.currentJob() != first; }));
+    // A screen that is empty in between does not show the second job yet.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return m_model.currentJob() != nullptr && m_model.currentJob() != first; }));
+    EXPECT_EQ(m_model.currentJob()->id(), QStringLiteral("job-2"));
+    EXPECT_TRUE(m_offer.pending().isEmpty()) << "the one opened in its turn is not offered again";
     ASSERT_EQ(m_jobs->requests.size(), 2);
     EXPECT_EQ(m_jobs->requests.at(1).category, Store::JobCategory::recording);
     EXPECT_EQ(m_jobs->requests.at(1).inputs, QList<QUrl>{QUrl::fromLocalFile(second)});
